The socket medium's client address takes an optional last word, the local address to connect from, but no test here uses it. If the medium ignored that word, or dropped it when it retried after a refusal, these tests would still pass. Please cover it. A client given a local address should be seen at the accepting end under that address and carry messages both ways, and one that is refused first should still use it on its retry. A valid local address must not rescue a bad peer address. The medium itself stays as it is.

The socket medium documents its client form as "CLIENT IP a.b.c.d port [local]", where the last word is the address to connect from. The helper that builds client addresses for these tests, ClientAddress, takes a host and a port and stops there. With "127.0.0.1" and port 5000 it gives "CLIENT IP 127.0.0.1 5000", and it has no way to ask for the fifth word.

This matters because a fault in that word would be quiet. A medium that parsed the local address and then forgot to bind it would still connect, still bring the link up and still carry messages. The difference shows in one place, the source address that the accepting end sees. So building the longer address is half of the work, and looking at the connection from the far side is the other half.

For the address text I give ClientAddress a third parameter, local, which defaults to null. With the default it returns the same string as before, so the calls that pass a host and a port keep their meaning. With "127.0.0.2" the example above becomes "CLIENT IP 127.0.0.1 5000 127.0.0.2". A separate builder for the long form would repeat the keyword and the word order, and those are better kept in one place.

The local address has to be one that the system would not pick by itself, or the check would prove nothing. For a connection to 127.0.0.1, Linux chooses 127.0.0.1 as the source, so asking for that address would pass even with the word ignored. The rest of 127.0.0.0/8 is also local on Linux, so 127.0.0.2 can be bound without configuring an interface. I keep it in a constant, kLocalAddress, with that reason beside it.

To see the source address I use getpeername on the accepted descriptor and turn the result into text with FormatDottedAddress, which takes network order, the order sin_addr already has. Comparing text makes a failure readable: it would show 127.0.0.1 against 127.0.0.2 rather than two integers. If getpeername fails, PeerAddress gives an empty string, which matches neither expected address, so the comparison fails instead of passing by accident.

The natural place to look is HandingServer::OnAccept. It receives the cell with the accepted socket before it gives the connection to served, and after served.Connect the medium owns both the socket and the cell. The address therefore has to be read before that call. The alternative is to ask the medium for its peer, but its public interface offers no such query, and adding one for a test would be out of proportion.

The recorded address is written on the accept thread and read on the test thread. I leave it a plain std::string, because the order of events already protects it: it is written before served connects, and the test reads it after WaitForCount has seen served's Connect callback through the recorder's lock. This holds while a test makes one connection per server, as both hand-over tests do. A test with several connections would need a lock or a list.

The existing hand-over test gains one expectation, that its client is seen as 127.0.0.1. It is the control for the new case: the same server and the same helper with no local address give the system's choice, and with "127.0.0.2" they must give 127.0.0.2. Together the two values show that the observation follows the address string. The new test then calls ExchangeMessages, so a connection from a chosen address is also shown to carry the link in both directions.

A retry deserves its own test, because the medium probably makes a new socket for each attempt and a binding done only for the first one would be lost. I start with a socket that is bound but does not listen, so the first attempt is refused. Once the client has reported kEventRefused, the same socket starts to listen and the manual clock moves on by kRetryPauseMs, which is 2000. The next attempt should then reach the listener, and the accepted end must show 127.0.0.2 again.

In that test the far end is a bare socket, not an endpoint, so I do not wait for the client's Connect callback, which depends on a protocol peer answering. Waiting until the listener is readable is enough, because that happens when a connection is ready to accept. The wait is bounded at 10000 ms of real time, so a client that never retries fails the test rather than hanging it. The client disconnects before the descriptors are closed, which keeps it from seeing its peer vanish and from having anything further to report.

The table of unusable addresses gets one row, "CLIENT IP 127.0.0.256 5000 127.0.0.2", expecting STRAND_E_BAD_IP_ADDRESS. The row above it holds the same peer address without a local one and has the same code. The new row pins that a valid fifth word does not hide the bad third word, for instance through a parser that keeps the last address it managed to read.

I leave out a malformed local address and one that does not belong to this machine. The medium keeps the local address as text, so it may check it later than Connect, and the code or error that results still has to be checked before a test can state it. Guessing at it here would pin behaviour that nobody has decided on. The opening comment that lists what these tests cover does gain the local address, since it would otherwise be incomplete.

@@ -1,7 +1,7 @@
 // The TCP socket medium on the loopback interface: its address forms, a client and a server
-// carrying the database manager's protocol, a refused client's retries on a manual clock, the
-// end of a connection, the concurrent server's hand-over of accepted connections, and frames
-// written whole or not at all to a peer that reads slowly or not at all.
+// carrying the database manager's protocol, a client's choice of local address, a refused client's
+// retries on a manual clock, the end of a connection, the concurrent server's hand-over of accepted
+// connections, and frames written whole or not at all to a peer that reads slowly or not at all.
 #include "communication/socket_address.h"
 #include "communication/socket_layer1.h"
 #include "communication/strand.h"
@@ -94,10 +94,28 @@
     return message;
 }
 
-// The host text goes in unchanged, so a test can pass padded components.
-std::string ClientAddress(const char* host, std::uint16_t port)
-{
-    return std::string("CLIENT IP ") + host + " " + std::to_string(port);
+// A local address that a client gets only by asking for it: all of 127.0.0.0/8 is local on Linux,
+// but the system itself picks 127.0.0.1 for a connection to 127.0.0.1.
+constexpr const char* kLocalAddress = "127.0.0.2";
+
+// The address that the far end of a connected socket connects from; empty when there is none.
+std::string PeerAddress(int fd)
+{
+    sockaddr_in peer{};
+    socklen_t size = sizeof peer;
+    if (::getpeername(fd, reinterpret_cast<sockaddr*>(&peer), &size) != 0)
+        return {};
+    return FormatDottedAddress(peer.sin_addr.s_addr);
+}
+
+// The host text goes in unchanged, so a test can pass padded components. The local address, when
+// given, is the optional last word.
+std::string ClientAddress(const char* host, std::uint16_t port, const char* local = nullptr)
+{
+    std::string address = std::string("CLIENT IP ") + host + " " + std::to_string(port);
+    if (local)
+        address += std::string(" ") + local;
+    return address;
 }
 
 // Writes messages both ways and checks that each side got the other's (after the peer's opening
@@ -165,6 +183,7 @@
         {"CLIENT IP 127.0.0.1", STRAND_E_ADDRESS_FORMAT},
         {"CLIENT TCP 127.0.0.1 5000", STRAND_E_NOT_IP},
         {"CLIENT IP 127.0.0.256 5000", STRAND_E_BAD_IP_ADDRESS},
+        {"CLIENT IP 127.0.0.256 5000 127.0.0.2", STRAND_E_BAD_IP_ADDRESS},  // the local one is good
         {"CLIENT IP localhost 5000", STRAND_E_BAD_IP_ADDRESS},
         {"LISTEN 5000", STRAND_E_UNKNOWN_KEYWORD},
         {"", STRAND_E_UNKNOWN_KEYWORD},
@@ -253,6 +272,38 @@
     platform::CloseSocket(holder);
 }
 
+TEST(SocketLayer1, ARefusedClientRetriesFromItsLocalAddress)
+{
+    // Bound but not listening yet, so the first attempt is refused.
+    const int listener = platform::CreateTcpSocket();
+    ASSERT_GE(listener, 0);
+    std::uint32_t loopback = 0;
+    ASSERT_EQ(platform::ParseIPv4("127.0.0.1", loopback), 0);
+    ASSERT_EQ(platform::BindIPv4(listener, loopback, 0), 0);
+    const int port = platform::LocalPort(listener);
+    ASSERT_GT(port, 0);
+
+    test_util::ManualClock clock;
+    SocketStrand client;
+    client.SetClock(clock);
+    const std::string address = ClientAddress("127.0.0.1", static_cast<std::uint16_t>(port), kLocalAddress);
+    ASSERT_EQ(client.Connect(kZorm, nullptr, kSocket, address.c_str()), STRAND_OK);
+    ASSERT_TRUE(client.WaitFor([](const std::vector<Callback>& calls) {
+        return SocketStrand::Occurrences(calls, {Callback::LayerEvent, CSocketLayer1::kEventRefused, 0}) >= 1;
+    }));
+
+    // From here on the port accepts, and the client's next attempt is due after the pause.
+    ASSERT_EQ(platform::Listen(listener, 1), 0);
+    clock.Advance(CSocketLayer1::kRetryPauseMs);
+    ASSERT_EQ(platform::WaitSocket(listener, POLLIN, -1, 10000), platform::WaitReady);
+    const int accepted = platform::Accept(listener);
+    ASSERT_GE(accepted, 0);
+    EXPECT_EQ(PeerAddress(accepted), kLocalAddress) << "the retry kept the local address";
+    client.Disconnect();
+    platform::CloseSocket(accepted);
+    platform::CloseSocket(listener);
+}
+
 TEST(SocketLayer1, AConcurrentServerThatKeepsNothingClosesEveryConnection)
 {
     SocketStrand server;
@@ -306,11 +357,15 @@
     ~HandingServer() override { Shutdown(); }
     int OnAccept(int* acceptedSocket) override
     {
+        // Read first, since served's medium owns the socket and the cell after Connect.
+        peerAddress = PeerAddress(*acceptedSocket);
         // No address is given, since the connection comes from the accepted socket. The result is
         // 1 when served took the connection and 0 when it did not.
         return served.Connect(kZorm, nullptr, kSocket, nullptr, acceptedSocket) == STRAND_OK ? 1 : 0;
     }
     SocketStrand served;
+    // Where the connection came from; to be read once served has reported its Connect.
+    std::string peerAddress;
 };
 
 TEST(SocketLayer1, AConcurrentServerHandsAcceptedConnectionsToAnotherEndpoint)
@@ -324,6 +379,22 @@
     // The link comes up on served; the accepting endpoint carries none itself.
     ASSERT_TRUE(server.served.WaitForCount(Callback::Connect, 1));
     ASSERT_TRUE(client.WaitForCount(Callback::Connect, 1));
+    EXPECT_EQ(server.peerAddress, "127.0.0.1") << "the system's choice when no local address is given";
+    ExchangeMessages(client, server.served);
+}
+
+TEST(SocketLayer1, AClientWithALocalAddressConnectsFromIt)
+{
+    HandingServer server;
+    SocketStrand client;
+    ASSERT_EQ(server.Connect(kZorm, nullptr, kSocket, "CONCURRENT_SERVER 0"), STRAND_OK);
+    const std::uint16_t port = server.ListeningPort();
+    ASSERT_NE(port, 0);
+    const std::string address = ClientAddress("127.0.0.1", port, kLocalAddress);
+    ASSERT_EQ(client.Connect(kZorm, nullptr, kSocket, address.c_str()), STRAND_OK);
+    ASSERT_TRUE(server.served.WaitForCount(Callback::Connect, 1));
+    ASSERT_TRUE(client.WaitForCount(Callback::Connect, 1));
+    EXPECT_EQ(server.peerAddress, kLocalAddress);
     ExchangeMessages(client, server.served);
 }
 
